The server-files tests leave part of the interface unchecked. Nothing here calls `download_to` or `upload_from` on a Local profile, and a NUL character in the server path is tried directly only with `read_bytes`. The command-line rows for download and upload put the NUL only in `localPath`, not in `remotePath`.

Please cover copying in both directions, including what stays in place when a copy fails. Also check that each file call refuses a NUL in the server path, and that both copy commands refuse it in `remotePath`. A regression there could overwrite or delete the wrong file.

The direct tests of the interface use a Local profile to write, read, list and remove a file, and then check two refusals through `read_bytes`. The two copying calls, `download_to` and `upload_from`, are missing. They matter because each one replaces a whole file: one on this computer, the other in the server folder. If either truncated binary data or clobbered its destination on failure, no check here would notice.

The NUL check has the same shape of gap. The last assertion of the first test passes the folder plus nine characters, namely `/in.txt`, a NUL and an `x`, to `read_bytes`, and expects the text "a path or name cannot hold a NUL character". That proves the refusal for one call. `write_file` and `remove_file` are the calls where a path cut at the NUL would do damage, and neither is tried that way directly.

The interface's own contract gives me firm expectations. It says that a path holding a NUL is refused before it reaches the system, that a failed download leaves the local file as it was, and that a local folder always creates missing parent folders on a write. It also says that an upload replaces the file as `write_file` does. I take the new checks from those promises and from texts that this file already asserts.

For downloads, I want contents that a text-minded copy would spoil. The four bytes `a`, NUL, `0xff` and `z` do this: a copy that stopped at the NUL would produce one byte, and a copy that insisted on UTF-8 would fail on `0xff`. The destination already exists and holds a longer text, so a copy that wrote over the start without replacing the file would leave a tail behind. The comparison with the four bytes catches all three mistakes.

After that successful download, I make two downloads fail onto the same destination. The first asks for `/etc/passwd`, which lies outside the folder, and I expect the same sentence that `read_bytes` gives for that path, because the refusal of an outside path is worded alike for the file operations. The second asks for a file that does not exist in the folder. The local file must still hold the four bytes afterwards.

For the missing file I only require that a `gx::Failure` is thrown, not its exact wording. `failure_of` returns `<no failure>` when nothing is thrown, so comparing with `EXPECT_NE` is enough. The full message would contain the system's error text, which is not what this test is about. Any exception that is not a `gx::Failure` still escapes the helper and fails the test.

For uploads, the target is `plugins/new/build.jar` in an empty server folder, so both parent folders have to be created. I upload `first build`, then upload the shorter `next` to the same target, and read the result back each time. An upload that only overwrote the leading bytes would give `nextt build` the second time, so the shorter text is deliberate. The local source must also survive, because an upload is a copy and not a move.

Two failing uploads complete that test. A local file that does not exist must fail and leave `next` on the server. A target in the other temporary folder must be refused with the outside-folder sentence, and no file may appear there. Using a temporary folder for this target, instead of a system path, means that even a broken program would write only into something that is deleted at the end.

For the NUL refusal, I prefer one table of calls to seven separate assertions. Each entry has a name and a `std::function<void()>`, and the loop expects the same text from each entry and prints the name on a mismatch. `read_bytes` appears again so that the table covers the seven path-taking calls by itself. The `list_dir` entry passes the folder followed by a single NUL, because cutting that path would give the folder itself, which could be listed without any error.

The remaining entries use the nine-character suffix, so a cut path would name a real `in.txt`. With the present checks, a `remove_file` that let the NUL through would delete that file unnoticed by any direct call. With the table, the call returns `<no failure>` instead of the refusal, and the later check that `in.txt` still holds `inside` fails as well. The local file is also checked, since a download that got through would replace `local` with `inside`.

The command rows need two more entries. The present `sftp_download_file` and `sftp_upload_local_file` rows put the NUL in `localPath` and give a good `remotePath`, so the other argument is never the bad one. The new rows reverse that and expect `remotePath` to be named in the message. They belong before the row with the seven-character `profileId`, because the comment above the table says that the last two rows are the ones that are not paths. The download row gives `out` in the data folder as a good local path, and that file must not exist at the end. The upload row uses `in.txt` as its source, so its evidence is the exit code and the message, not the file's contents.

Two small helpers keep this readable. The refusal text would now be written out in a third place, so I give it one name, `kNulRefusal`, and the command message is built from the same constant. The value is the same sentence, so the existing expectations do not change. The cast from characters to bytes in the `write_file` call moves into `bytes_of`, because the NUL table needs it too. That helper returns a span that does not own the text, so the string has to outlive it. A temporary string inside the call expression does live long enough.

I considered also passing a NUL in the local path of `download_to` and `upload_from` directly. The command rows already cover `localPath`, and the direct wording for a path of this computer is something I would have to check first, so I leave the direct tests to the server path. The program itself needs no change: these checks describe behaviour that it already promises, and they should pass as soon as they compile.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/failure.hpp"
 #include "core/runtime.hpp"
@@ -29,6 +33,14 @@
     return p;
 }
 
+// Why a NUL is refused: the whole text of a direct call, the end of the text of a command.
+constexpr const char* kNulRefusal = "a path or name cannot hold a NUL character";
+
+// The characters of the text as bytes; the text must outlive the span.
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
 // Catches only gx::Failure; another exception reaches the test framework and fails the test. The
 // fallback text turns a call that did not throw into a readable mismatch.
 std::string failure_of(const std::function<void()>& fn) {
@@ -49,7 +61,7 @@
     EXPECT_EQ(files->plugins_folder(), f + "/plugins");
     std::string text = "a: ż\n";
     // The cfg folder does not exist yet, so the write has to create it.
-    files->write_file(f + "/cfg/a.yml", {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+    files->write_file(f + "/cfg/a.yml", bytes_of(text));
     EXPECT_EQ(files->read_text(f + "/cfg/a.yml"), text);
     auto entries = files->list_dir(f);
     // A single entry also shows that opening the profile made no plugins folder and that the write
@@ -64,7 +76,79 @@
     // The explicit length keeps the NUL in the string: 7 characters of /in.txt, the NUL and an x
     // make 9. Without it the text would end at the NUL.
     EXPECT_EQ(failure_of([&] { files->read_bytes(f + std::string("/in.txt\0x", 9)); }),
-              "a path or name cannot hold a NUL character");
+              kNulRefusal);
+}
+
+TEST(ServerFiles, AFailedDownloadLeavesTheLocalFileAsItWas) {
+    test_support::TempDir srv;
+    test_support::TempDir computer;
+    const std::string f = srv.path().string();
+    const fs::path local = computer / "copy.dat";
+    gx::Runtime runtime(2);
+    auto files = gx::open_server_files(local_profile(f), runtime);
+    // A NUL and a byte that is not UTF-8 are plain data in the contents of a file.
+    const std::string data("a\0\xffz", 4);
+    test_support::write_file(srv / "world/level.dat", data);
+    test_support::write_file(local, "longer than the download");
+    files->download_to(f + "/world/level.dat", local);
+    EXPECT_EQ(test_support::read_file(local), data);
+    EXPECT_EQ(failure_of([&] { files->download_to("/etc/passwd", local); }),
+              "Path '/etc/passwd' is outside the server folder '" + f + "'.");
+    EXPECT_NE(failure_of([&] { files->download_to(f + "/world/missing.dat", local); }), "<no failure>");
+    EXPECT_EQ(test_support::read_file(local), data);
+}
+
+TEST(ServerFiles, AnUploadCreatesFoldersAndReplacesTheFileWhole) {
+    test_support::TempDir srv;
+    test_support::TempDir computer;
+    const std::string f = srv.path().string();
+    const fs::path local = computer / "build.jar";
+    const std::string target = f + "/plugins/new/build.jar";
+    gx::Runtime runtime(2);
+    auto files = gx::open_server_files(local_profile(f), runtime);
+    test_support::write_file(local, "first build");
+    files->upload_from(local, target);
+    EXPECT_EQ(files->read_text(target), "first build");
+    // Shorter than the first, so a rest of the old contents would show.
+    test_support::write_file(local, "next");
+    files->upload_from(local, target);
+    EXPECT_EQ(files->read_text(target), "next");
+    EXPECT_EQ(test_support::read_file(local), "next");
+    EXPECT_NE(failure_of([&] { files->upload_from(computer / "missing.jar", target); }), "<no failure>");
+    EXPECT_EQ(files->read_text(target), "next");
+    const std::string outside = (computer / "outside.jar").string();
+    EXPECT_EQ(failure_of([&] { files->upload_from(local, outside); }),
+              "Path '" + outside + "' is outside the server folder '" + f + "'.");
+    EXPECT_FALSE(fs::exists(outside));
+}
+
+TEST(ServerFiles, EachCallRefusesANulInTheServerPath) {
+    test_support::TempDir srv;
+    test_support::TempDir computer;
+    const std::string f = srv.path().string();
+    const fs::path local = computer / "local.txt";
+    gx::Runtime runtime(2);
+    auto files = gx::open_server_files(local_profile(f), runtime);
+    test_support::write_file(srv / "in.txt", "inside");
+    test_support::write_file(local, "local");
+    // Cut at the NUL, this path would name in.txt.
+    const std::string nul = f + std::string("/in.txt\0x", 9);
+    struct Call {
+        std::string name;
+        std::function<void()> run;
+    };
+    const std::vector<Call> calls = {
+        {"list_dir", [&] { files->list_dir(f + std::string("\0", 1)); }},
+        {"read_bytes", [&] { files->read_bytes(nul); }},
+        {"read_text", [&] { files->read_text(nul); }},
+        {"write_file", [&] { files->write_file(nul, bytes_of("x")); }},
+        {"remove_file", [&] { files->remove_file(nul); }},
+        {"download_to", [&] { files->download_to(nul, local); }},
+        {"upload_from", [&] { files->upload_from(local, nul); }},
+    };
+    for (const Call& call : calls) EXPECT_EQ(failure_of(call.run), kNulRefusal) << call.name;
+    EXPECT_EQ(test_support::read_file(srv / "in.txt"), "inside");
+    EXPECT_EQ(test_support::read_file(local), "local");
 }
 
 TEST(ServerFiles, NulInPathAndNameArgumentsIsRefusedBeforeTheSystemSeesIt) {
@@ -90,7 +174,7 @@
     ASSERT_EQ(run("save_profile", {{"profile", profile}, {"sftpSecret", nullptr}, {"rconSecret", nullptr}}).first, 0);
     const std::string nul = f + std::string("/in.txt\0x", 9);
     auto refused = [](const std::string& cmd, const std::string& key) {
-        return "invalid argument '" + key + "' of command '" + cmd + "': a path or name cannot hold a NUL character";
+        return "invalid argument '" + key + "' of command '" + cmd + "': " + kNulRefusal;
     };
     struct Row {
         std::string command;
@@ -108,6 +192,10 @@
         {"sftp_delete_file", {{"profileId", "local"}, {"remotePath", nul}}, "remotePath"},
         {"sftp_download_file", {{"profileId", "local"}, {"remotePath", f + "/in.txt"}, {"localPath", nul}}, "localPath"},
         {"sftp_upload_local_file", {{"profileId", "local"}, {"localPath", nul}, {"remotePath", f + "/b"}}, "localPath"},
+        {"sftp_download_file", {{"profileId", "local"}, {"remotePath", nul}, {"localPath", (home / "out").string()}},
+         "remotePath"},
+        {"sftp_upload_local_file", {{"profileId", "local"}, {"localPath", f + "/in.txt"}, {"remotePath", nul}},
+         "remotePath"},
         {"sftp_read_file", {{"profileId", std::string("local\0x", 7)}, {"path", f + "/in.txt"}}, "profileId"},
         {"rp_block_model", {{"version", std::string("1.0\0", 4)}, {"texture", "stone"}}, "version"},
     };
@@ -126,6 +214,9 @@
     // Cut at the NUL, the upload row's local path is the existing in.txt, so an upload let through
     // would have created b.
     EXPECT_FALSE(fs::exists(srv / "b"));
+    // The download row with the NUL in its remote path has a good local path, which a download let
+    // through would have created.
+    EXPECT_FALSE(fs::exists(home / "out"));
 }
 
 }  // namespace
